When a GraphML file gives its nodes opaque ids such as n0 and n1 and keeps the real names in a node attribute called "label", the import names vertices by id only. Tables and messages then show n0, and a label of "5" has no effect on numbering.

Vertices should take their labels as names, without surrounding blanks. A node without a label keeps its id. If some id is already a whole number from 1 up, or if two vertices would end up with the same name, the whole graph keeps its ids, so numbered files import as before.

The GraphML reader builds a NamedGraph, and the name it gives a vertex is the node's id: startElementOf finds the id attribute of a node element and passes it to Vertex. No other part of the node contributes to the name. Only a start handler and an end handler are registered with expat, so text between tags never reaches the reader at all.

That is a poor fit for how GraphML is commonly written. The id only has to be unique, and many tools generate n0, n1, n2 and store the readable name as data. The file declares a key element with attr.name="label", and each node then carries a data element that refers to that key. The name the user knows is in the file, and the import drops it.

The names matter beyond display. NumberVertices keeps a name that is itself a vertex number from 1 to 99, and messages call a vertex by the name from the file. With ids n0, n1, n2 and labels 5, 7, 12, the present reader returns the names n0, n1, n2, and these are numbered 1, 2, 3. With labels as names the reader returns 5, 7, 12, and the vertices keep exactly those numbers.

Reading a label takes three steps. The key declaration has to be remembered, the matching data element has to be recognised inside a node, and its text has to be collected. The key stands outside the graph element, where startElementOf currently returns at once because graphDepth is 0. That branch is the natural place to look for it. I accept a key whose for is node or all, and also one with no for, since all is the default in GraphML. A label key meant only for edges must not count.

A key with for="all" also lets an edge carry the same data, and a port inside a node can have data too. Checking the element name alone would therefore attach the wrong text to a vertex. I count open elements in depth and remember the depth of the open node, so a data element counts only when it is a direct child of that node. A stack of element names would also work, but two integers are enough for this question.

Expat may deliver one run of text in several calls, for example around an entity, a line end or a boundary between the pieces given to XML_Parse. The text handler therefore appends to a buffer, and the label is complete only at the end tag of its data element. Text inside elements nested in that data is ignored, because the handler compares the current depth with labelDepth. Pretty-printed files put line breaks around the text, so I trim blanks at both ends and treat an empty result as no label.

The exception rule needs care here. Today only startElement catches exceptions, which is sufficient because endElement merely decrements a counter. Collecting and storing labels allocates memory in the text handler and in the end handler, so both could throw through expat's C frames. I move the existing catch into one small template, guarded, and run all three handlers through it. An exception is still kept in caught and raised after XML_Parse returns.

Renaming cannot happen while the file is being parsed. Edges refer to nodes by id, and an edge may come before the node element it mentions, so the graph has to be built on ids until the end. Labels are kept in a separate vector by vertex index. Vertex already returns that index, and the present code discards it. Once parsing has succeeded, namedByLabels produces the final graph.

That function builds a fresh NamedGraph through Vertex instead of overwriting names in place. NamedGraph has a private index from name to position, and replacing the public names alone would leave that index answering for the old ids. Adding the new names in the old order gives every vertex the same position as before, so the edge list can be moved over unchanged and directed is copied.

Going through Vertex also exposes clashes at no extra cost. If a name is already taken, Vertex returns an earlier index instead of the expected one. Take nodes n0 and n1 that are both labelled "Порт": merging them would turn an edge between them into a loop, so the result has to stay n0 and n1. The same check covers a label that equals the id of an unlabelled node. In either case I return the graph with all its ids, because renaming only some of the clashing vertices would be hard for a user to follow.

Files with numeric ids need protection. Suppose the ids are 1, 2, 3 and the labels are "Вокзал", "Порт" and "Рынок". Today those vertices are numbered 1, 2, 3 by their ids, and a user who numbered them relies on that. If any id is a whole number from 1 up, which CanonicalNumber already decides, I keep the ids for the whole graph. This also leaves lists that start at 0 alone as soon as they contain a 1.

I considered keeping ids as names and offering labels separately. That would need a new member in NamedGraph and support in whatever prints names, while the existing names already flow into numbering and messages. I also do not read a key's default value: it would give the same text to every node that lacks a label, and such a node is better identified by its id.

For a file without a label key the outcome stays the same: labels is empty and namedByLabels returns the graph it was given. The refusals in startElementOf for a node without id or an edge without source or target are untouched, and those still run before any renaming. What a caller notices is that names holds labels for files with opaque ids, so a message about a repeated edge probably reads with labels as well.

Tests should pin down the plain case, with n0 and n1 labelled "Вокзал" and "Порт" and an edge that comes before its nodes, checking both the names and the edge indices. Further cases are a label with an entity and surrounding line breaks, a node without a label, two equal labels, numeric ids with labels, and a for="all" key used on an edge. A label key with for="edge" should leave the ids in place.

@@ -1,4 +1,5 @@
-// GraphML, read with expat: the nodes and edges of the file's one graph.
+// GraphML, read with expat: the nodes and edges of the file's one graph, the
+// nodes named by their labels where the file gives them, else by their ids.
 #include <expat.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     int graphDepth = 0;  // how many <graph> elements are open
     int graphsSeen = 0;
     bool directedByDefault = false;  // the graph's edgedefault="directed"
+    int depth = 0;  // how many elements of any name are open
+    int nodeDepth = 0;  // the depth of the open <node>, 0 for none
+    std::size_t node = 0;  // the index of that node's vertex
+    std::string labelKey;  // the id of the <key> of the nodes' labels, "" for none
+    int labelDepth = 0;  // the depth of the open <data> that holds a label, 0 for none
+    std::string label;  // the text of that <data> so far
+    std::vector<std::string> labels;  // labels[v]: the label of vertex v ("" or past the end for none)
     std::string error;  // the first problem found, with its line
     std::exception_ptr caught;  // an exception of a handler, raised again once expat has returned
 
@@ -45,6 +53,29 @@
         if (std::strcmp(localName(attributes[i]), wanted) == 0)
             return attributes[i + 1];
     return nullptr;
+}
+
+// text without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps the id of a <key> that declares the nodes' labels: attr.name="label",
+// for nodes or for all elements (which a missing "for" means too).
+void readKey(GraphMlReader& reader, const char** attributes)
+{
+    const char* id = attribute(attributes, "id");
+    const char* attrName = attribute(attributes, "attr.name");
+    const char* domain = attribute(attributes, "for");
+    if (!id || !attrName || std::strcmp(attrName, "label") != 0)
+        return;
+    if (!domain || std::strcmp(domain, "node") == 0 || std::strcmp(domain, "all") == 0)
+        reader.labelKey = id;
 }
 
 void startElementOf(GraphMlReader& reader, const char* rawName, const char** attributes)
@@ -62,13 +93,17 @@
     }
     if (std::strcmp(name, "hyperedge") == 0)
         return reader.fail("гиперрёбра не поддерживаются");
-    if (reader.graphDepth == 0)
+    if (reader.graphDepth == 0) {
+        if (std::strcmp(name, "key") == 0)
+            readKey(reader, attributes);
         return;
+    }
     if (std::strcmp(name, "node") == 0) {
         const char* id = attribute(attributes, "id");
         if (!id)
             return reader.fail("у вершины (node) нет id");
-        reader.graph.Vertex(id);
+        reader.node = reader.graph.Vertex(id);
+        reader.nodeDepth = reader.depth;
     } else if (std::strcmp(name, "edge") == 0) {
         const char* source = attribute(attributes, "source");
         const char* target = attribute(attributes, "target");
@@ -79,27 +114,84 @@
         const char* directed = attribute(attributes, "directed");
         if (directed ? std::strcmp(directed, "true") == 0 : reader.directedByDefault)
             reader.graph.directed = true;
-    }
+    } else if (std::strcmp(name, "data") == 0 && reader.nodeDepth > 0 && reader.depth == reader.nodeDepth + 1) {
+        // The node's own data, not that of an edge or of a port in the node.
+        const char* key = attribute(attributes, "key");
+        if (key && !reader.labelKey.empty() && reader.labelKey == key) {
+            reader.labelDepth = reader.depth;
+            reader.label.clear();
+        }
+    }
+}
+
+void endElementOf(GraphMlReader& reader, const char* rawName)
+{
+    if (reader.depth == reader.labelDepth) {
+        reader.labelDepth = 0;
+        reader.labels.resize(reader.graph.names.size());
+        reader.labels[reader.node] = trimmed(reader.label);
+    }
+    if (reader.depth == reader.nodeDepth)
+        reader.nodeDepth = 0;
+    if (std::strcmp(localName(rawName), "graph") == 0 && reader.graphDepth > 0)
+        --reader.graphDepth;
+    --reader.depth;
 }
 
 // Expat is C: no exception may unwind through it. A handler's exception
 // stops the parser and is kept for the reader to raise after XML_Parse.
-void XMLCALL startElement(void* data, const char* rawName, const char** attributes)
-{
-    auto& reader = *static_cast<GraphMlReader*>(data);
+template <typename Action>
+void guarded(GraphMlReader& reader, Action action)
+{
     try {
-        startElementOf(reader, rawName, attributes);
+        action();
     } catch (...) {
         reader.caught = std::current_exception();
         XML_StopParser(reader.parser, XML_FALSE);
     }
 }
 
+void XMLCALL startElement(void* data, const char* rawName, const char** attributes)
+{
+    auto& reader = *static_cast<GraphMlReader*>(data);
+    ++reader.depth;
+    guarded(reader, [&] { startElementOf(reader, rawName, attributes); });
+}
+
 void XMLCALL endElement(void* data, const char* rawName)
 {
     auto& reader = *static_cast<GraphMlReader*>(data);
-    if (std::strcmp(localName(rawName), "graph") == 0 && reader.graphDepth > 0)
-        --reader.graphDepth;
+    guarded(reader, [&] { endElementOf(reader, rawName); });
+}
+
+// Expat may give one text in several pieces.
+void XMLCALL characterData(void* data, const char* text, int length)
+{
+    auto& reader = *static_cast<GraphMlReader*>(data);
+    if (reader.labelDepth > 0 && reader.depth == reader.labelDepth)
+        guarded(reader, [&] { reader.label.append(text, static_cast<std::size_t>(length)); });
+}
+
+// The graph with each vertex named by its label, or by its id when it has
+// none. All ids stay when one of them is a number (the file numbers its
+// vertices itself) or when two vertices would get the same name.
+NamedGraph namedByLabels(NamedGraph graph, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return graph;
+    for (const std::string& id : graph.names)
+        if (CanonicalNumber(id) != 0)
+            return graph;
+    NamedGraph named;
+    for (std::size_t v = 0; v < graph.names.size(); ++v) {
+        const bool labelled = v < labels.size() && !labels[v].empty();
+        if (named.Vertex(labelled ? labels[v] : graph.names[v]) != v)
+            return graph;
+    }
+    // Every vertex kept its index, so the edges hold as they are.
+    named.edges = std::move(graph.edges);
+    named.directed = graph.directed;
+    return named;
 }
 
 }  // namespace
@@ -118,6 +210,7 @@
         throw FormatError("не хватило памяти для разбора XML");
     XML_SetUserData(reader.parser, &reader);
     XML_SetElementHandler(reader.parser, startElement, endElement);
+    XML_SetCharacterDataHandler(reader.parser, characterData);
     // Expat copies what it is given into a buffer of its own: given in
     // pieces, it holds one piece (or the longest token) rather than the file.
     constexpr std::size_t kPiece = 1 << 16;
@@ -139,7 +232,7 @@
         throw FormatError(reader.error);
     if (reader.graphsSeen == 0)
         throw FormatError("в файле нет графа (элемента graph)");
-    return std::move(reader.graph);
+    return namedByLabels(std::move(reader.graph), reader.labels);
 }
 
 }  // namespace grafokhod
